The PDF writer's tests check only part of the WinAnsi mapping that captions depend on. The curly single quotes, the bullet and the letters Š, š, Œ and œ have no case. Neither does an accented letter followed by a digit, nor a word that mixes letters the encoding has with letters it lacks. WinAnsiCode, which gives the byte of a single character, is not checked directly at all. Please cover these, including characters WinAnsiCode must answer with 0, so that a wrong table entry shows up as a failing test and not as a wrong caption.

These tests hold the PDF writer's small functions to exact results. The comment above them names PdfNumber, PdfTextString and PdfDate, and says that their text goes into the PDF as it stands. WinAnsiCode is not among them, although the header declares it as a function of its own, with a contract of its own: the WinAnsiEncoding byte of a Unicode character, or 0 when the encoding lacks it. A mistake in that mapping does not crash anything. It puts a wrong character or a question mark into a caption.

The present PdfTextString cases reach the irregular part of the encoding, the codes 0x80 to 0x9F, with two rows. One covers the euro sign, the ellipsis and the double quotes, and the other covers the two dashes, Ÿ and ™. These codes do not follow from the Unicode numbers, so each one is a separate fact that can be wrong independently of the others. The right single quote, which typographic text uses as its apostrophe, is missing from both rows, and so are the bullet and the Š and Œ pairs.

I add two rows for these characters next to the existing ones. The UTF-8 text for ‘ ’ ‚ • must become (\221\222\202\225), and Š š Œ œ must become (\212\232\214\234). I leave Ž and ž out on purpose. As far as I know, they joined WinAnsiEncoding in a later PDF version than the 1.2 that this writer produces, so what the program does with them still has to be checked before a test fixes it.

The third new row concerns the escape and not the table. A PDF octal escape takes up to three digits, so é followed by the digit 1 must come out as (\3511), which a reader parses as \351 and then a plain 1. The present Café row has a space after the é, so it says nothing about a digit in that position. In the C++ source, the input has to be split into two literals, because a hex escape would otherwise swallow the 1.

The present rows for characters that WinAnsi lacks contain nothing but such characters. The row for Ł, for example, expects just (?). A real word mixes both kinds, and Łódź is a good example: Ł and ź have no code, ó is 0363 and d is plain ASCII, so the result must be (?\363d?). This pins that one replaced character does not disturb the mapping of its neighbours. The literal is split again here, because d is a hex digit too.

For WinAnsiCode I write a separate test instead of relying on the string rows alone. A failure in a string row leaves open whether decoding, escaping or the mapping went wrong, while a direct call points at the mapping. Calling the function also lets me state the 0 result, which in the text has already turned into a question mark. The header declares WinAnsiCode, so no new include is needed.

The regular ranges suit loops better than tables. From the space to the tilde, and from 0xC0 to 0xFF, the code equals the Unicode number, so each loop compares the result with its own counter. I stop at the tilde because the header does not say what WinAnsiCode itself returns for control characters; it speaks of them only for PdfTextString. The no-break space 0xA0 lies below the second loop, so it gets a row in the table.

The lacking characters are chosen to catch shortened numbers. U+0141 ends in 0x41, the code of A, so a version that keeps only the low byte would return 0x41 where the test wants 0. U+120AC does the same for 16 bits: cut down, it becomes 0x20AC, the euro sign, and would give 0x80. The present emoji row cannot notice that mistake, because U+1F600 cut to 16 bits is 0xF600, which WinAnsi lacks as well, so the text would still be (?).

Both the loops and the table print the character's number on failure. I convert it to unsigned first, because newer C++ standards do not allow a char32_t to be streamed to a narrow stream. The two comments that describe the scope of the tests have to mention WinAnsiCode as well, since they would otherwise be out of date. The existing expectations stay as they are, and the new ones follow from the declared contract and the encoding, so they should pass without any change to the program.

@@ -1,4 +1,4 @@
-// The PDF writer's value formatting.
+// The PDF writer's value formatting and its WinAnsi character codes.
 #include "common/errors.h"
 #include "pdfgen/pdf_document.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Holds PdfNumber, PdfTextString and PdfDate to the exact text they return, since that text goes
-// into the PDF as it stands. The first two walk tables of inputs and print the failing input, and
-// each call depends on its arguments alone, so cases can be added in any order.
+// into the PDF as it stands, and WinAnsiCode to the byte it gives a character. All but PdfDate
+// walk tables of inputs and print the failing input, and each call depends on its arguments
+// alone, so cases can be added in any order.
 TEST(PdfNumber, WritesExactDecimalsWithoutTrailingZeros) {
   const struct {
     // -50 guards the sign: integer division by 100 gives 0, which has lost the minus. 79800 loses
@@ -46,12 +47,16 @@
       {"Caf\xC3\xA9 \xC3\xBF", "(Caf\\351 \\377)"}, // Latin-1 range
       {"\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9C\xE2\x80\x9D", "(\\200\\205\\223\\224)"}, // € … “ ”
       {"\xE2\x80\x93\xE2\x80\x94\xC5\xB8\xE2\x84\xA2", "(\\226\\227\\237\\231)"}, // – — Ÿ ™
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\xA2", "(\\221\\222\\202\\225)"}, // ‘ ’ ‚ •
+      {"\xC5\xA0\xC5\xA1\xC5\x92\xC5\x93", "(\\212\\232\\214\\234)"},             // Š š Œ œ
+      {"\xC3\xA9" "1", "(\\3511)"}, // é1: the digit is not part of the octal escape
       {"\xC2\xA0", "(\\240)"},                                                    // no-break space
       {"\xE6\x97\xA5\xE6\x9C\xAC", "(\?\?)"},                                     // not in WinAnsi
       {"\xF0\x9F\x98\x80", "(?)"},                                                // beyond the BMP
       {"a\tb\x01\x7F", "(a?b\?\?)"},      // control characters
       {"\xC2\x85", "(?)"},                // C1 control
       {"\xC5\x81", "(?)"},                // Ł: Latin, but not WinAnsi
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "(?\\363d?)"}, // Łódź: only ó and d are in WinAnsi
       {"x\xFFy", "(x?y)"},                // invalid byte
       {"\xC0\xAF", "(\?\?)"},             // overlong form
       {"\xED\xA0\x80", "(\?\?\?)"},       // surrogate
@@ -64,6 +69,45 @@
   }
 }
 
+TEST(WinAnsiCode, GivesTheByteOfACharacterOrZero) {
+  // Printable ASCII and the upper part of Latin-1 have their Unicode number as their code.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(WinAnsiCode(c), static_cast<unsigned char>(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0xC0; c <= 0xFF; ++c) {
+    EXPECT_EQ(WinAnsiCode(c), static_cast<unsigned char>(c)) << static_cast<unsigned>(c);
+  }
+  const struct {
+    char32_t character;
+    unsigned char code;
+  } cases[] = {
+      {0x00A0, 0xA0}, // no-break space
+      {0x0152, 0x8C}, // Œ
+      {0x0153, 0x9C}, // œ
+      {0x0160, 0x8A}, // Š
+      {0x0161, 0x9A}, // š
+      {0x0178, 0x9F}, // Ÿ
+      {0x2013, 0x96}, // –
+      {0x2014, 0x97}, // —
+      {0x2018, 0x91}, // ‘
+      {0x2019, 0x92}, // ’
+      {0x201A, 0x82}, // ‚
+      {0x201C, 0x93}, // “
+      {0x201D, 0x94}, // ”
+      {0x2022, 0x95}, // •
+      {0x2026, 0x85}, // …
+      {0x20AC, 0x80}, // €
+      {0x2122, 0x99}, // ™
+      {0x0141, 0},    // Ł: its low byte is the code of A
+      {0x65E5, 0},    // not in WinAnsi
+      {0x1F600, 0},   // beyond the BMP
+      {0x120AC, 0},   // beyond the BMP: its low 16 bits are the number of €
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WinAnsiCode(c.character), c.code) << static_cast<unsigned>(c.character);
+  }
+}
+
 TEST(PdfDate, IsFourteenDigitsWithoutZone) {
   // Single-digit fields are padded with a zero, so month 3 becomes 03.
   EXPECT_EQ(PdfDate({2024, 3, 5, 7, 8, 9}), "D:20240305070809");
